The junk-cleaner page tests answer the confirmation by clicking one of its two buttons from code. The tests that need Return or a real mouse click each find the dialog and drive it on their own, and no test presses Escape on the question.

Let a test say how the question is answered: either button, the pointer, Return or Escape. Also cover Escape, both when the Trash would be emptied for good and when everything goes to the Trash. It must clean nothing, keep the choice and let the user ask again. This matters because Escape is the user's quickest way out of a destructive action.

The helper `answerNextDialog` takes a `bool accept`, and its last statement calls `click()` on either `actionButton()` or `cancelButton()`. That is enough for a test that only cares about the outcome. It cannot express how the user arrives at that outcome, and for a confirmation in front of a destructive action the way of answering is part of the behaviour worth testing.

The limit already shows in two tests. The Return test arms its own zero-delay timer, casts `QApplication::activeModalWidget()` to `ConfirmDialog`, asserts that it is not null and sends `Qt::Key_Return` through `DialogKeys::press`. The focus-ring test does the same lookup, waits for the dialog to become active and clicks the action button with `QTest::mouseClick`. Both repeat the helper's work because a boolean has no room for their kind of answer.

Escape is the real gap. The dialog's own description says that Escape cancels, whatever the kind of action, while Return depends on whether the action can be undone. The page is tested for Return but not for Escape. If Escape ever started a clean, or left the page in an odd state, nothing among these page tests would notice.

I replace the boolean with an enumeration, `Answer`, whose values are `accept`, `cancel`, `pointer`, `returnKey` and `escapeKey`. A second boolean or an optional key parameter would allow combinations that mean nothing, such as accepting with Escape. A callback that receives the dialog would be more general, but each test would then write the waiting and the event sending again, which is the repetition I want to end.

The names for the keys say what is pressed and not what follows. That is deliberate: `returnKey` starts a clean in one case and cancels in the other, and the test has to find out which. `accept` and `cancel` keep their present meaning, a `click()` on the corresponding button. So the test that passes `false` today passes `Answer::cancel`, the one that passes `true` passes `Answer::accept`, and both press the same button as before.

For an input where nothing should change, take `pressClean(false)`. At present the conditional picks `cancelButton()` and clicks it, and with `Answer::cancel` the `switch` reaches the same call. For Escape there is no value to pass today: `false` clicks "Annuler" directly, which proves nothing about the key. With `Answer::escapeKey`, `DialogKeys::press` sends `Qt::Key_Escape` to the dialog's window and the dialog decides what to do with it.

The pointer answer keeps the wait for an active window before the mouse click, and it keeps it as a fatal assertion, as the focus-ring test has it now. The key answers keep the non-fatal check around `DialogKeys::press`, which does its own waiting and returns false when the dialog never becomes active. In that failure the question would stay open, exactly as it can in the present Return test, so I neither add nor cure that risk.

The helper fills `seen` before it answers, and this order matters for the new ways too. Once the dialog has been answered, the modal call can return and the dialog may be gone. Moving Return and the pointer into the helper means that those tests now also read the title, message and action label first. These are plain reads of labels and of the button's style, so they should not disturb the focus that the ring test examines.

In the Return test the gain is a further check. The test now receives the `Dialog` that was answered, so it can require `destructive` to equal `emptiesTrash`. Without it, the test would infer from the outcome alone that the right question was on screen. The check after the dialog closes, that `cleaning()` is the opposite of `emptiesTrash`, stays as it is.

The focus-ring test calls `answerNextDialog` directly and not `pressClean`. `pressClean` presses "Nettoyer" with `click()`, whereas this test needs a real mouse press on that button as well, and that statement stays. It therefore declares a `Dialog` of its own, which lives until the end of the test and so outlasts the timer's use of the pointer.

The Escape test runs over the same two situations as the Return test, each in a fresh home. With `emptiesTrash` true, the Trash holds `old.pdf` of 5000 bytes and only the Trash is chosen. With it false, only `userCaches` is chosen and the file to watch is `index.db` of the music cache. Return gives different results in these two situations, while Escape has to give the same one, so running both is what makes the case meaningful.

Right after the dialog closes I check that the model is not cleaning. That alone could miss work that starts a little later, so I then call `settle(cleanRounds)` and look again from the outside: no report is shown, the results are still the current content and the watched file still exists. A clean that had slipped through would leave a report or a missing file behind.

Keeping the choice also needs its own checks. I record `selectionText()` before the question and compare it afterwards, and I require the chosen group's switch to be checked and "Nettoyer" to be enabled. The text alone could stay equal by coincidence if two categories had the same total, so the switch check ties it to the category the test chose. I do not check every category's switch, because an empty one keeps its default and that has nothing to do with Escape.

Finally, the test presses "Nettoyer" a second time and answers with `Answer::cancel`, comparing title and message with those of the first question. This shows that Escape closes the question without using up the selection or blocking the button. If the first dialog had never appeared, its fields would be empty, but the helper's assertion on the dialog pointer already fails the test then, so two empty strings cannot pass for agreement.

@@ -48,12 +48,17 @@
     bool destructive = false;
 };
 
-// Reads the confirmation that the next press of "Nettoyer" opens, then accepts or cancels it.
-void answerNextDialog(bool accept, Dialog* seen) {
+// The ways a test answers the confirmation. accept and cancel call click() on the button of that
+// meaning; pointer is a real mouse click on the action button; returnKey and escapeKey go to the
+// dialog's window, so the dialog itself decides what they choose.
+enum class Answer { accept, cancel, pointer, returnKey, escapeKey };
+
+// Reads the confirmation that the next press of "Nettoyer" opens, then answers it.
+void answerNextDialog(Answer answer, Dialog* seen) {
     // The zero-delay timer fires inside the event loop of the modal dialog that the following
     // click opens, so the dialog exists when this runs and the click returns only after it has
     // been answered.
-    QTimer::singleShot(0, [accept, seen] {
+    QTimer::singleShot(0, [answer, seen] {
         // A fatal assertion in a lambda only returns from the lambda; the test goes on and fails
         // later on the empty fields of seen.
         auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
@@ -64,7 +69,24 @@
         auto* style = qobject_cast<GlowButtonStyle*>(dialog->actionButton()->style());
         // A button whose style is not a GlowButtonStyle counts as not destructive.
         seen->destructive = style && style->color() == SystemColor::red();
-        (accept ? dialog->actionButton() : dialog->cancelButton())->click();
+        switch (answer) {
+        case Answer::accept:
+            dialog->actionButton()->click();
+            break;
+        case Answer::cancel:
+            dialog->cancelButton()->click();
+            break;
+        case Answer::pointer:
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+            break;
+        case Answer::returnKey:
+            EXPECT_TRUE(DialogKeys::press(dialog, Qt::Key_Return));
+            break;
+        case Answer::escapeKey:
+            EXPECT_TRUE(DialogKeys::press(dialog, Qt::Key_Escape));
+            break;
+        }
     });
 }
 
@@ -107,11 +129,11 @@
                 g->selectionSwitch()->click();
     }
 
-    Dialog pressClean(bool accept) {
+    Dialog pressClean(Answer answer) {
         Dialog seen;
         // The answering timer is armed before the click, because the click blocks until the dialog
         // closes.
-        answerNextDialog(accept, &seen);
+        answerNextDialog(answer, &seen);
         view->cleanButton()->click();
         return seen;
     }
@@ -326,7 +348,7 @@
         // empty Trash beside them.
         chooseOnly(c.trashEntry ? std::set<std::string>{"trash"} : std::set<std::string>{"userCaches"});
         view->model()->setSelected("trash", true);  // chosen, whether or not it holds anything
-        const Dialog seen = pressClean(false);
+        const Dialog seen = pressClean(Answer::cancel);
         // The title always holds the selected total, whatever the case.
         EXPECT_EQ(seen.title, "Nettoyer " + QString::fromStdString(Fmt::bytes(view->model()->selectedTotal())) + " ?");
         EXPECT_EQ(seen.message, c.expected.message);
@@ -351,21 +373,51 @@
         open();
         analysed();
         chooseOnly(emptiesTrash ? std::set<std::string>{"trash"} : std::set<std::string>{"userCaches"});
-        // Return goes to the dialog from a zero-delay timer, as in answerNextDialog. When the
-        // Trash would be emptied the default is "Annuler", so no clean starts and the trashed file
-        // stays.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(DialogKeys::press(dialog, Qt::Key_Return));
-        });
-        view->cleanButton()->click();
+        // When the Trash would be emptied the default is "Annuler", so no clean starts and the
+        // trashed file stays.
+        const Dialog seen = pressClean(Answer::returnKey);
+        EXPECT_EQ(seen.destructive, emptiesTrash) << "the question Return answered";
         // Read right after the dialog closes: a clean is under way only when Return accepted.
         EXPECT_EQ(view->model()->cleaning(), !emptiesTrash);
         settle(cleanRounds);
         if (emptiesTrash) {
             EXPECT_TRUE(exists(trashed)) << "the Trash keeps its entry";
         }
+    }
+}
+
+// Escape takes the question back, whether or not the Trash would be emptied for good: nothing is
+// cleaned, the choice stays and the next press of "Nettoyer" asks the same again.
+TEST_F(CleanerPageTest, EscapeOnTheQuestionCleansNothingAndKeepsTheChoice) {
+    for (const bool emptiesTrash : {true, false}) {
+        SCOPED_TRACE(emptiesTrash ? "the Trash emptied for good" : "all to the Trash");
+        JunkHome fresh;
+        fresh.layOutUsualJunk();
+        // A file the clean would take away, in the one category chosen below.
+        const std::string kept = emptiesTrash ? fresh.inTrash("old.pdf", 5000)
+                                              : fresh.roots.inHome("Library/Caches/com.example.music/index.db");
+        const std::string chosen = emptiesTrash ? "trash" : "userCaches";
+        home.roots = fresh.roots;
+        open();
+        analysed();
+        chooseOnly({chosen});
+        const QString selection = view->selectionText();
+
+        const Dialog seen = pressClean(Answer::escapeKey);
+        EXPECT_EQ(seen.destructive, emptiesTrash);
+        EXPECT_FALSE(view->model()->cleaning());
+        // Settled as after a clean, so that one started by mistake would show here.
+        settle(cleanRounds);
+        EXPECT_FALSE(view->showsReport());
+        EXPECT_EQ(view->currentContent(), view->resultsView());
+        EXPECT_TRUE(exists(kept));
+
+        EXPECT_EQ(view->selectionText(), selection);
+        EXPECT_TRUE(group(chosen)->selectionSwitch()->isChecked());
+        EXPECT_TRUE(view->cleanButton()->isEnabled());
+        const Dialog again = pressClean(Answer::cancel);
+        EXPECT_EQ(again.title, seen.title);
+        EXPECT_EQ(again.message, seen.message);
     }
 }
 
@@ -377,13 +429,9 @@
     // user.
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     analysed();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        // A real mouse click, rather than click(), closes the dialog the way a pointer user does.
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-    });
+    // A real mouse click, rather than click(), closes the dialog the way a pointer user does.
+    Dialog seen;
+    answerNextDialog(Answer::pointer, &seen);
     QTest::mouseClick(view->cleanButton(), Qt::LeftButton);
     // The desktop gives the window back as the question closes, while the page's buttons wait for
     // the clean: Qt then gives the focus to the first control that can take it.
@@ -405,7 +453,7 @@
 
 TEST_F(CleanerPageTest, CleaningKeepsTheListThenShowsTheReportThroughTheRescan) {
     analysed();
-    pressClean(true);
+    pressClean(Answer::accept);
     // Right after accepting, the clean runs in the background: the list stays, a spinner shows and
     // both buttons are disabled until it ends.
     ASSERT_TRUE(view->model()->cleaning());
